The waits in the Xvfb test helper cannot be tuned to the machine. A slow machine is held to the fixed 30 seconds, while a program started through Run, or a server asked to stop, can hang the suite forever.

Let an environment variable, DESKTOP_TEST_DEADLINE, give the length of each wait in whole seconds, from 1 to 99999. When it is set, Run and the server's shutdown must also respect it: kill what is still running, say so on stderr, and report the kill as a death by signal. Reject a malformed value clearly. Unset or empty, today's limits stay.

There are two kinds of wait here. WaitUntil, the XvfbServer constructor and Client::WaitForExit each compute a deadline from kDeadline, which is 30 seconds. Run and the XvfbServer destructor have no limit: Run reads until the program closes its stdout and then blocks in waitpid, and the destructor sends SIGTERM and blocks in waitpid until the server has exited.

Both kinds cause trouble at opposite ends. On a slow machine, for instance under an emulator or a memory checker, 30 seconds can be too short for a program that is working correctly, and the only remedy is to change a constant and rebuild. On the other hand, a screenshot tool that never finishes stops the whole suite, because nothing in Run ever gives up. The class comment promises that every wait polls against a deadline, and these two waits do not.

An environment variable suits this need better than a parameter. How long a wait may last depends on the machine that runs the tests, not on the individual call, and the person who knows the machine is the one who starts the test binary. A parameter on Run would also change the class declaration and force each test to choose a number. DESKTOP_TEST_DEADLINE leaves all the signatures as they are.

I could simply give Run the same 30 seconds by default, but that would change results for people who ask for nothing. The tests use Run for ImageMagick conversions of large noisy images, and one of those could legitimately take longer on a loaded machine. So without the variable, Run and the destructor keep waiting as long as it takes, and the other three waits keep kDeadline. The variable replaces the 30 seconds and, in addition, puts a limit on the two unlimited waits.

That gives two small questions to answer in code. WaitLength returns the requested seconds or else kDeadline, for the waits that always have a limit. OptionalDeadline returns a time point that many seconds from now, or kNoDeadline, which is the largest time point of the steady clock. With that sentinel, the loop in Run can compare Clock::now() with the deadline in the same way in both cases, and no second loop is needed.

A malformed value should not quietly mean the default, because someone who types 2m would then wonder why the waits still end at 30 seconds. ParseDeadline therefore accepts only digits, at most five of them, and throws std::runtime_error for anything else, which is also how Spawn reports its failures. The values 0, -5, 2m and 100000 all throw, and the message quotes the value. An empty value counts as unset, since that is how people usually switch a variable off for one command. The limit of five digits also means that std::stoi cannot overflow.

Throwing needs care in two places. The destructor must not throw, so RequestedDeadline stores the parsed value in a function-local static. The initialisation succeeds once and is never repeated, and a server object can only exist if its constructor got past that point. If parsing throws, the static stays uninitialised and the next call tries again, so the error is not hidden. The constructor, for its part, has to ask for the length before it spawns Xvfb. Otherwise the exception would leave a running server behind, because a constructor that throws gets no destructor call.

Reading the variable once has one visible consequence: changing it from within the test process after the first wait has no effect. I think that is acceptable, and even desirable, because all the waits of one run then follow the same rule. The comment at the top of the file should say so.

The limited reaping goes into one helper, Reap, because Run and the destructor need the same steps. Without a deadline it makes the blocking waitpid call that both make today. With one, it polls with WNOHANG every 10 milliseconds and, once the deadline has passed, sends SIGKILL and collects the process. It always checks at least once before it kills, so a process that has already ended keeps its real status even if the deadline is past. A result other than 0 from waitpid ends the polling too, so an error does not make it spin until the deadline.

Take Run with the command sleep 60. Today sleep writes nothing and holds its stdout open, so Run returns after about 60 seconds with empty text and status 0. With DESKTOP_TEST_DEADLINE=5, the read loop ends shortly after 5 seconds and Reap finds the process still running. It writes "DESKTOP_TEST_DEADLINE passed, killing sleep 60" to stderr and kills it. The status becomes 128 plus 9, which is 137, through the existing conversion. I prefer that to a special code, because it is what the file already means by a death by signal.

The stderr line matters because the tests often call Run without asking for a status. The caller would then see only short or empty text, and the later failure would point at the wrong thing. For Run the message contains the whole command, since several commands may start with the same program name. For the server it just says Xvfb. Text that was read before the deadline is still returned.

The order of close and waitpid in Run has to change. If the pipe were closed first after a timeout, a program that is still writing could die from SIGPIPE before SIGKILL reaches it, and the status would vary between 141 and 137. Closing the pipe after Reap avoids that. When the loop ends at end of file, nobody has the write end open any more, so the order makes no difference there. I also shorten the poll timeout in Run from 1000 to 100 milliseconds, the value the constructor already uses, so that a silent program overruns the limit by roughly a tenth of a second at most.

One case needs separate thought: a program exits but leaves a child that holds its stdout open. Today Run keeps reading until that child closes it. With the variable set, reading stops at the deadline, Reap collects the program's own exit status, and nothing is killed or reported. The leftover child is not hunted down, and the same holds for children of a program that is killed. Process groups could cover that, but they would change how each program is spawned, which goes beyond this need.

For WaitForExit only the length changes. A client that needs 45 seconds gives -1 after 30 seconds today, and with the variable at 120 it gives its real exit status. A test should pin down that sleep 60 through Run gives 137 when the limit is 1 second, that a command finishing in time keeps its output and status, and that constructing a server with a value such as 2m throws. Because the value is read once, each of these needs its own process with the variable set beforehand. The existing tests, run without the variable, cover the unchanged defaults.

@@ -4,6 +4,14 @@
  * Xvfb writes on that pipe. Run reads a program's pipe until it closes and then reaps it. Client
  * keeps the pipe open and collects output while WaitForExit polls for the exit. In both, a death
  * by signal is reported as 128 plus the signal, so SIGINT (2) gives 130.
+ *
+ * The environment variable DESKTOP_TEST_DEADLINE, a whole number of seconds from 1 to 99999, sets
+ * how long each wait may last. It is read once, at the first wait; a malformed value throws.
+ * - Unset or empty: WaitUntil, the constructor and WaitForExit wait up to XvfbServer::kDeadline,
+ *   while Run and the stopping of the server wait as long as it takes.
+ * - Set: it replaces kDeadline in the first three, and Run and the stopping of the server kill a
+ *   process that is still running when the time is up and name it on stderr. Run then returns
+ *   what it has read so far, with the status 137 (128 plus SIGKILL).
  */
 #include "XvfbServer.h"
 
@@ -15,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -105,10 +114,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for a wait that lasts as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The seconds that a value of DESKTOP_TEST_DEADLINE asks for; zero when it is empty. Anything but
+// a whole number from 1 to 99999 throws, so that a typing error does not pass for the default.
+std::chrono::seconds ParseDeadline(const std::string& value) {
+  if (value.empty()) return std::chrono::seconds(0);
+  // With at most five digits std::stoi cannot overflow.
+  const bool number = value.size() <= 5 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int count = number ? std::stoi(value) : 0;
+  if (count == 0) {
+    throw std::runtime_error("DESKTOP_TEST_DEADLINE must be a whole number of seconds from 1 to 99999, not '" +
+                             value + "'");
+  }
+  return std::chrono::seconds(count);
+}
+
+// What DESKTOP_TEST_DEADLINE asks for; zero when it is unset or empty.
+std::chrono::seconds RequestedDeadline() {
+  // Once this has succeeded it never throws again. The destructor of XvfbServer relies on that:
+  // the constructor has been through here before it.
+  static const std::chrono::seconds requested = [] {
+    const char* value = std::getenv("DESKTOP_TEST_DEADLINE");
+    return ParseDeadline(value != nullptr ? value : "");
+  }();
+  return requested;
+}
+
+// The length of the waits that always have a deadline.
+std::chrono::seconds WaitLength() {
+  const std::chrono::seconds requested = RequestedDeadline();
+  return requested.count() > 0 ? requested : XvfbServer::kDeadline;
+}
+
+// The deadline, counted from now, of the waits that have one only on request.
+Clock::time_point OptionalDeadline() {
+  const std::chrono::seconds requested = RequestedDeadline();
+  return requested.count() > 0 ? Clock::now() + requested : kNoDeadline;
+}
+
+// The command as one line, for messages.
+std::string Joined(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Waits for `pid` to end and returns its wait status. A process that still runs at `deadline` is
+// killed, with a message that calls it `name`.
+int Reap(pid_t pid, Clock::time_point deadline, const std::string& name) {
+  int status = 0;
+  if (deadline != kNoDeadline) {
+    // Checks at least once, so a process that has already ended keeps its own status.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    // 0 means "still running"; an error would only repeat itself.
+    if (ended != 0) return status;
+    std::cerr << "DESKTOP_TEST_DEADLINE passed, killing " << name << std::endl;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& ready) {
-  const auto deadline = Clock::now() + XvfbServer::kDeadline;
+  const auto deadline = Clock::now() + WaitLength();
   while (Clock::now() < deadline) {
     if (ready()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -131,6 +207,9 @@
   // -displayfd: the server picks a free display number and writes it to
   // the descriptor once it accepts clients.
   int out = -1;
+  // Asked for before the server is spawned: a malformed DESKTOP_TEST_DEADLINE throws here, and
+  // must not leave a server behind.
+  const std::chrono::seconds waitLength = WaitLength();
   // DISPLAY is set to the empty string for the server itself.
   std::vector<std::string> environment = EnvironmentFor("");
   // -noreset: the server stays as it is when its last client leaves,
@@ -138,7 +217,7 @@
   m_pid = Spawn({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
                 environment, &out);
   std::string text;
-  const auto deadline = Clock::now() + kDeadline;
+  const auto deadline = Clock::now() + waitLength;
   while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
     // ReadSome returns false at end of file, for example when Xvfb exits early.
     if (!ReadSome(out, text, 100)) break;
@@ -152,21 +231,23 @@
 XvfbServer::~XvfbServer() {
   if (m_pid <= 0) return;
   kill(m_pid, SIGTERM);
-  int status = 0;
-  // Blocks until the server has exited.
-  waitpid(m_pid, &status, 0);
+  // Blocks until the server has exited, or kills it at the deadline if one was requested.
+  Reap(m_pid, OptionalDeadline(), "Xvfb");
 }
 
 std::string XvfbServer::Run(const std::vector<std::string>& command, int* status) const {
   int out = -1;
   const pid_t pid = Spawn(command, EnvironmentFor(m_display), &out);
   std::string text;
-  // Reads until the program closes stdout, with no deadline.
-  while (ReadSome(out, text, 1000)) {
-  }
+  // Reads until the program closes stdout, or until the deadline if one was requested. The short
+  // timeout lets the loop notice the deadline while the program is silent.
+  const Clock::time_point deadline = OptionalDeadline();
+  while (Clock::now() < deadline && ReadSome(out, text, 100)) {
+  }
+  const int waitStatus = Reap(pid, deadline, Joined(command));
+  // Closed only now: a program that still writes at the deadline would otherwise die of SIGPIPE
+  // or of SIGKILL, whichever came first.
   close(out);
-  int waitStatus = 0;
-  waitpid(pid, &waitStatus, 0);
   if (status != nullptr) *status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return text;
 }
@@ -194,7 +275,7 @@
 
 int Client::WaitForExit() {
   if (m_pid <= 0) return m_status;
-  const auto deadline = Clock::now() + XvfbServer::kDeadline;
+  const auto deadline = Clock::now() + WaitLength();
   while (Clock::now() < deadline) {
     // Draining while waiting keeps a chatty child from blocking on a full pipe.
     ReadSome(m_stdout, m_output, 50);
